The About dialog shows a version line and two links, the mail address and the web page, but none of these texts can be copied. A click on a link can only hand it to the desktop, so someone who uses webmail, or has no mail program set up, must retype the address. The same goes for quoting the version in feedback. Please let the user copy a link's address, or open the link, from a context menu on that link, and copy the version line from a context menu elsewhere in the dialog. The usual Copy keys should work too, following the keyboard focus.

The two links are owner-drawn buttons. MakeLink creates a COwnerDrawButton for IDC_MAIL_LINK and IDC_WEB_LINK, and OnDrawItem paints the address with drawText. The text is therefore just pixels on a button: it cannot be selected, and nothing in these lines gives the button a context menu or a reaction to the Copy keys. The only thing a user can do with a link is click it, which the constructor connects to OnMailLink or OnWebLink.

That is thin when the click leads nowhere. ShellOpen returns false when the desktop has no program for the address, and by its own description nobody is told either way. A user without a configured mail program clicks the mail link, sees nothing happen, and has to type the address by hand. The version line has the same weakness: it is what a feedback mail should quote, and it can only be read off the dialog.

Take the web link with the keyboard focus on it. Today Ctrl+C does nothing these lines provide for, and the clipboard keeps whatever it held. With the new commands the same key press triggers the link's copy action, and the clipboard then holds exactly res::kWebPage, the same characters OnDrawItem paints. On the mail link the result is res::kAuthorMail, without a mailto: prefix, because a recipient field wants the bare address.

For the menu I use Qt's own mechanism: actions added to the widget, together with Qt::ActionsContextMenu. Qt then builds and runs the menu for a right click and for the menu key alike. The alternative is a custom menu slot on CAboutDlg, but that would need a declaration in the class header for something Qt already does. Three small helpers beside MakeLink are enough for the menus.

The open command in a link's menu should do precisely what a click does. I connect the action to QAbstractButton::click on the link instead of opening a URL a second time. The existing clicked connections to OnMailLink and OnWebLink then stay the single route, and whatever those slots do applies to both ways in.

The copy command needs the address of its link, and OnDrawItem already contains a small conditional chain that maps a control id to an address. Writing that mapping a second time invites the two to drift apart, so that a link shows one address and copies another. I move it into a constant table, kLinks, with one row per link: id, address and the two menu captions. FindLink looks up a row by id, and MakeLink and OnDrawItem both ask it.

OnDrawItem keeps its result. For IDC_MAIL_LINK the chain yields res::kAuthorMail today, and the table row carries the same constant; for IDC_WEB_LINK it is res::kWebPage in both. Any other id gives a null address today and a null LinkInfo pointer afterwards, and both return before painting. The pen colours and the text position are untouched. MakeLink likewise still returns nullptr for every control that is not one of the two links, which leaves it to the builder.

The keys need more care than the menus. Three places should answer the same Copy keys with different texts: each link with its address, and the rest of the dialog with the version. If these were window-wide shortcuts, Qt would see several enabled actions for one key sequence, report the shortcut as ambiguous and trigger none of them. I give every copy action Qt::WidgetShortcut, so it applies only while a widget it was added to has the focus.

That context has a consequence for the version. Added to the dialog alone, its action would answer the keys only when the dialog itself is the focus widget, which is rare, since "OK" normally holds the focus. So I add the same QAction to m_btnOK and m_btnQuickHelp as well. An action may belong to several widgets, and a push button does not display its actions, so the buttons look as before.

The context menu for the version needs no such treatment. The two flat buttons keep the default policy, and neither they nor the labels handle the context menu event, so it travels up to the dialog, whose policy shows the version command. A link has its own policy and consumes the event, so a right click on it offers the link's commands and not the version. Right-clicking "OK" therefore offers to copy the version, which seems harmless and lets the menu key reach it too.

I use QKeySequence::Copy and not a literal Ctrl+C, because the platform decides which keys mean copy. MakeCopyAction captures its text as a const char pointer. That is safe because it is only given constants from the res namespace, which live as long as the program; I say so in its comment, since a pointer into a temporary string would dangle by the time the action fires.

Ownership is simple. Each link's actions are children of that link, and the version action is a child of the dialog, so all of them go when the dialog does. The connections live on objects of the same tree. The text on the clipboard is a QString handed to Qt, and it does not depend on the dialog staying open.

One thing remains to be checked by hand: CDefaultIdRouter turns Enter into the default command for the dialog. A context menu is a popup window that receives its own key events, so Enter on a menu item should choose that item and not close the dialog. The router probably only watches the dialog and its buttons, but opening a link's menu with the menu key and pressing Enter on the copy command would confirm it.

A test should trigger the actions instead of running a menu, since a menu blocks until it is dismissed. For each link I would check that it has two actions, that the second puts the link's address on the clipboard, and that the first reaches the opener installed with SetUrlOpener exactly once, with the same URL as a click. With the dialog shown and active, Ctrl+C on a focused link should give its address, and with the focus on "OK" or "Quick help" it should give res::kVersionLine. The last two cases matter most, because an ambiguous shortcut would fail there without any message that a user sees.

@@ -11,19 +11,83 @@
 #include "resource.h"
 #include "url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
+
+// One link: the address it draws and copies, and the captions of its context menu.
+struct LinkInfo {
+    int id;
+    const char* address;
+    const char* openCaption; // the command a click gives, too
+    const char* copyCaption;
+};
+
+constexpr LinkInfo kLinks[] = {
+    { IDC_MAIL_LINK, res::kAuthorMail, "&Write a mail", "&Copy mail address" },
+    { IDC_WEB_LINK, res::kWebPage, "&Open web page", "&Copy web address" },
+};
+
+// The link with that control id, or null when the control is no link.
+const LinkInfo* FindLink(int id)
+{
+    for (const LinkInfo& info : kLinks) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The two links are owner-drawn buttons that this dialog draws, not flat buttons.
 QWidget* MakeLink(const res::DialogControl& c, QWidget* parent)
 {
-    if (c.id != IDC_MAIL_LINK && c.id != IDC_WEB_LINK)
+    if (!FindLink(c.id))
         return nullptr;
     auto* link = new COwnerDrawButton(parent);
     link->setText(QString::fromLatin1(c.caption)); // the address itself
     return link;
+}
+
+// A command that puts `text`, a constant of the program, on the clipboard. The Copy keys
+// give it only while a widget it was added to has the focus: several such commands share
+// the keys in one window, and wider shortcuts would be ambiguous.
+QAction* MakeCopyAction(const char* caption, const char* text, QObject* parent)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    });
+    return action;
+}
+
+// The context menu of a link: what its click does, and its address as text.
+void AddLinkMenu(COwnerDrawButton* link, const LinkInfo& info)
+{
+    auto* open = new QAction(QString::fromLatin1(info.openCaption), link);
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    link->addAction(open);
+    link->addAction(MakeCopyAction(info.copyCaption, info.address, link));
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of the rest of the dialog: the version line as text. The buttons get
+// the command for its keys; their own context menu requests go up to the dialog.
+void AddVersionMenu(QDialog& dialog, std::initializer_list<QWidget*> buttons)
+{
+    QAction* copy = MakeCopyAction("Copy &version", res::kVersionLine, &dialog);
+    dialog.addAction(copy);
+    for (QWidget* button : buttons)
+        button->addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,6 +134,10 @@
     m_btnWebLink->setCursor(m_hLinkCursor);
     m_btnMailLink->setCursor(m_hLinkCursor);
 
+    // The addresses can be copied, for users whose desktop has no program to open them.
+    for (const LinkInfo& info : kLinks)
+        AddLinkMenu(ControlAs<COwnerDrawButton>(m_controls, info.id), info);
+
     // Enter gives the focused flat button's command, otherwise IDOK, which has no button
     // here and ends the dialog like "OK" does.
     m_pDefId = new CDefaultIdRouter(this);
@@ -86,6 +154,9 @@
     connect(m_btnWebLink, &QAbstractButton::clicked, this, &CAboutDlg::OnWebLink);
     connect(m_btnMailLink, &COwnerDrawButton::drawItem, this, &CAboutDlg::OnDrawItem);
     connect(m_btnWebLink, &COwnerDrawButton::drawItem, this, &CAboutDlg::OnDrawItem);
+
+    // The version line can be copied from everywhere but the links, to quote in feedback.
+    AddVersionMenu(*this, { m_btnOK, m_btnQuickHelp });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -133,12 +204,10 @@
 {
     // Only the links are drawn here; the flat buttons paint themselves. Nothing but the
     // text: no background, no focus mark. It starts at the link's top-left corner.
-    const char* address = request.nCtlID == IDC_MAIL_LINK ? res::kAuthorMail
-        : request.nCtlID == IDC_WEB_LINK                  ? res::kWebPage
-                                                          : nullptr;
-    if (!address)
+    const LinkInfo* link = FindLink(request.nCtlID);
+    if (!link)
         return;
     QPainter& dc = *request.pDC;
     dc.setPen(QColor::fromRgb(request.bSelected ? kLinkPressedColor : kLinkColor));
-    dc.drawText(QPoint(0, dc.fontMetrics().ascent()), QString::fromLatin1(address));
-}
+    dc.drawText(QPoint(0, dc.fontMetrics().ascent()), QString::fromLatin1(link->address));
+}
